The path tool tests check too little of the path's shape. The Move All case reads only the first point's coordinates after the drag, and the Escape case counts points without checking which anchor went away or where the next stroke starts. A path with corners left behind, or with the wrong anchor deleted, could still pass. Both cases should pin down where the path's anchors are.

Both tests promise more than they verify. After the Move All drag, the test reads the head of `path->points` and expects (15, 13), then samples the canvas for the outline at (35, 13). That covers the first corner and the top edge but says nothing about the bottom corners. In the Escape case, the only evidence of the deletion is that the point count becomes 9, and the only evidence of the further stroke is that it becomes 11. A count cannot tell one anchor from another, although the deleted anchor is supposed to be the clicked one.

The fixture draws the rectangle with corners (10, 10), (60, 10), (60, 40) and (10, 40). Suppose a fault in Move All shifts the two top anchors and leaves the bottom ones at (60, 40) and (10, 40). The head is still (15, 13) and the top edge still runs through (35, 13), so the present checks there pass. Comparing the anchors with (15, 13), (65, 13), (65, 43), (15, 43) fails. Likewise, if Escape and a click at (60, 40) removed the anchor at (60, 10), the count would still be 9. The expected list (10, 10), (60, 10), (10, 40) exposes the mistake.

I want one small helper that walks the point list and collects the anchor positions, because both tests need the same view of a path. Comparing the full list, control points included, would be stricter, but it would tie the tests to where the tool puts the controls of a plain click, which neither test is about. Checking single list indexes would be worse, since it depends on how anchors and controls alternate. The existing counts stay and still cover the total number of points.

The helper has to skip only `PATH_POINT_CONTROL` rather than keep only `PATH_POINT_ANCHOR`. The record also has `PATH_POINT_STROKE_START`, and the click at (70, 50) starts a further stroke, so its point probably has that kind. Filtering on the anchor kind alone could lose exactly the point I want to see. After that click I expect the three remaining corners followed by (70, 50), which also shows that starting a stroke leaves the old one in place. The order assumes that the tool appends the new stroke at the tail, which fits a list of strokes stored one after another.

`QPointF` suits the positions: the points hold doubles, its equality tolerates rounding, and the fixture already uses it for client coordinates. The expected lists need named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The helper takes the list by reference, so the tests dereference `points` just as the present checks do. Only the tests change, and the program's behaviour is untouched.

@@ -14,6 +14,20 @@
 #include "tools/tool_registry.h"
 
 namespace {
+
+// Where the anchors of the path's strokes are, in list order, without the control points.
+QList<QPointF> AnchorPositions(const PathPointList& points)
+{
+    QList<QPointF> anchors;
+    POSITION position = points.GetHeadPosition();
+    while (position) {
+        const PathPoint* point = points.GetNext(position);
+        // The start of a further stroke is an anchor of its own kind.
+        if (point->kind != PATH_POINT_CONTROL)
+            anchors.append(QPointF(point->x, point->y));
+    }
+    return anchors;
+}
 
 TEST_F(PathToolAppTest, ShiftPDrawsAClosedPathThatMoveAllMoves)
 {
@@ -47,6 +61,10 @@
     const PathPoint* first = path->points->GetHead();
     EXPECT_DOUBLE_EQ(first->x, 15);
     EXPECT_DOUBLE_EQ(first->y, 13);
+    // Every corner moved by the same distance, not the first one alone.
+    const QList<QPointF> moved = {QPointF(15, 13), QPointF(65, 13), QPointF(65, 43),
+                                  QPointF(15, 43)};
+    EXPECT_EQ(AnchorPositions(*path->points), moved);
     QApplication::processEvents();
     shot = view->Canvas()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(Client(35, 13).toPoint()), QColor(215, 175, 135));
@@ -66,9 +84,16 @@
     Click(60, 40);
     Key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(doc->GetActivePath()->points->GetCount(), 9);
-    // Without Escape a click on empty space of the closed path starts a further stroke.
+    // The clicked corner is gone; the other three stay where they were drawn.
+    const QList<QPointF> remaining = {QPointF(10, 10), QPointF(60, 10), QPointF(10, 40)};
+    EXPECT_EQ(AnchorPositions(*doc->GetActivePath()->points), remaining);
+    // Without Escape a click on empty space of the closed path starts a further stroke
+    // there and leaves the first stroke alone.
     Click(70, 50);
     EXPECT_EQ(doc->GetActivePath()->points->GetCount(), 11);
+    const QList<QPointF> extended = {QPointF(10, 10), QPointF(60, 10), QPointF(10, 40),
+                                     QPointF(70, 50)};
+    EXPECT_EQ(AnchorPositions(*doc->GetActivePath()->points), extended);
 }
 
 TEST_F(PathToolAppTest, PathToSelectionSelectsTheInside)
